ViscosityLaw::changePerKelvin is inexact where precision matters. It compares viscosities 0.01 K to either side of the temperature, so close to an inner point of a table it blends the slopes of two segments. At the start of an Andrade range just above -c, it steps across the pole and can return a positive change, though a liquid thins as it warms. We want the true slope of the law at the temperature asked for, on both scales and at the ends of the range. Exactly at an inner point, it should be the mean of both sides. Viscosities must stay as they are.

changePerKelvin is documented as the relative change of the viscosity per kelvin, and as negative. Today it evaluates unchecked() at kelvin + slopeStep and kelvin - slopeStep, subtracts, and divides by 2 * slopeStep * here. With slopeStep at 0.01 K this is an ordinary central difference. In the middle of a long segment it is good to many digits, so the formula is not wrong in general. The trouble lies where the law is not smooth over those 0.02 K.

The first such place is an inner node of a table. The law is a straight line between nodes in its own coordinates, so the slope jumps at each inner node. If the temperature lies less than 0.01 K from such a node, one of the two samples falls on the neighbouring segment. The result is then a weighted mix of two slopes, and the weights depend on slopeStep, which has no physical meaning.

The second place is the lower end of the range. The present comment admits that the two samples step just past the range there. On the D341 scale, or far from the pole of the Andrade scale, this does little harm. But the Andrade abscissa is -1 / (T + c), and requireTemperature only asks that T + c be above 0. If T + c is smaller than 0.01 K, the lower sample lands on the other side of the pole, where the abscissa is positive and large.

An Andrade law with c = -100, 10 cSt at 100.005 K and 1 cSt at 200 K shows this. At 100.005 K the abscissa is -200. The lower sample at 99.995 K has the abscissa +200 and yields about 0.1 cSt, while the upper sample at 100.015 K yields about 2.154 cSt. The present code therefore returns about +10.3 per K. The true derivative is about -460.5 per K, so even the sign is wrong. Such a range is extreme, but the constructor accepts it.

I could shrink slopeStep, but that only narrows the bad zones and loses digits to cancellation. I could switch to a one-sided difference near nodes and ends, but then I need special cases and still depend on a step. The law is a closed formula on each segment, so its derivative is a closed formula too. Differentiating it removes the step altogether, and with it both problems.

The derivative of ln v by T is a product of three factors. The first is the relative change of v per unit of the ordinate, the second is the slope of the segment in the straight coordinates, and the third is the change of the abscissa per kelvin. On the Andrade scale the ordinate is ln v, so the first factor is 1, and the third is 1 / (T + c)^2. For a law built from constants a, b and c, the product is -b / (T + c)^2.

On the D341 scale the ordinate is log10 log10 Z. Its derivative by ln v is v Z' / (Z ln Z ln 10), where Z' is the derivative of zOf, so the first factor is the inverse of that. The abscissa log10 T changes by 1 / (T ln 10) per kelvin. The two factors of ln 10 cancel in the product, but I keep each one in its own function, so that each function is the plain derivative of one coordinate and can be checked alone.

Z' already exists in the Newton step of viscosityOfZ, written out next to the exponential term. I do not want that expression in two places, so the exponential term and Z' become small functions beside zOf, and the Newton step uses them. The arithmetic of the step keeps its order: v + 0.7 plus the exponential term, less z, divided by the same denominator. The starting value and the stopping rule of 1e-15 stay, so the inversion should give the viscosities it gives now. The exponential is evaluated in both functions, which costs at most one more std::exp per step.

Dividing by Z' is safe. At v = 0 it is 1 - 1.84 * exp(-1.47), which is about 0.58, and it rises towards 1 as v grows. This matters because a range may extend past the points, and an extrapolated D341 law may then dip a little below 0.21 cSt. The derivative remains finite there, just as the Newton step does.

The search for the segment sits inside unchecked() today. The slope needs the same pair of nodes, so I share the search rather than repeat it. Node is private to ViscosityLaw, so a free function cannot name it, but a template can deduce it. The header then stays as it is. unchecked() keeps its formula with share, because rewriting it as slope times distance could change the last digits of a viscosity at the upper node.

Exactly at an inner node the derivative has two values, and I have to choose one. The present difference takes one sample from each side, so it comes out close to the mean of the two slopes. Returning that mean keeps callers near what they get now and favours neither side. The comparison with the node is exact, which is sound because the abscissas of the nodes and of the query come from the same function. At the first and last nodes there is only one segment, so its slope applies.

An Andrade table with c = 0, 10 cSt at 300 K, 2 cSt at 350 K and 1 cSt at 400 K shows the effect. At 350 K the slopes are about -0.02759 below and -0.01584 above. The mean is about -0.02172, and the present code agrees with it to about four digits. At 350.005 K the present code returns about -0.0188, a quarter of the lower slope and three quarters of the upper one. The new code returns about -0.01584, which is the slope of the segment that holds the temperature.

Callers of changePerKelvin still get OutOfRange beyond the range, because the method still evaluates the law at the temperature first. Away from nodes and from the pole, results move only in distant digits. The existing test at 350 K already compares the result with the closed Andrade expression, and that expression is what the new code evaluates. The evaluation code that builds laws with fromAndrade and fromD341 needs no change.

A test should pin down the pole case at 100.005 K, including its sign, and the table at 350 K and 350.005 K. It should compare an Andrade law from constants with -b / (T + c)^2 at both ends of its range. For D341, the constants 9.5259 and 3.7449 give about 32.0 cSt at 313 K and a change of about -0.0426 per K. A wider difference taken inside one segment is a good independent check of that scale.

@@ -15,25 +15,29 @@
 // Lowest viscosity in centistokes for which the D341 form of Z is used.
 constexpr double leastOfD341 = 0.21;  // cSt; the formula for Z does not hold below it
 constexpr double celsiusZero = 273.15;
-// Half-width of the central difference in changePerKelvin.
-constexpr double slopeStep = 0.01;  // K
+constexpr double ln10 = 2.302585092994045684;
 
 [[noreturn]] void refuse(const std::string& what, const std::string& remedy) {
   throw calibration::BadData({what, "", remedy});
 }
 
+// The exponential term in Z of ASTM D341 for a viscosity v in cSt. It fades as v grows.
+double addedOf(double v) { return std::exp(-1.47 - 1.84 * v - 0.51 * v * v); }
+
 // Z of ASTM D341 for a viscosity v in cSt.
-double zOf(double v) { return v + 0.7 + std::exp(-1.47 - 1.84 * v - 0.51 * v * v); }
+double zOf(double v) { return v + 0.7 + addedOf(v); }
+
+// The derivative of zOf. It is about 0.58 at v = 0 and rises towards 1, so that it is safe to
+// divide by it.
+double zPerViscosity(double v) { return 1 - (1.84 + 1.02 * v) * addedOf(v); }
 
 // The viscosity of a Z by Newton's method; Z rises with v from 0.21 on.
 double viscosityOfZ(double z) {
   // Starts from Z - 0.7, where the exponential term is dropped, but never below 0.21.
   double v = std::max(leastOfD341, z - 0.7);
   for (int i = 0; i < 50; ++i) {
-    const double added = std::exp(-1.47 - 1.84 * v - 0.51 * v * v);
-    // Newton step f / f'. Here f' = 1 - (1.84 + 1.02 v) times the exponential term, the derivative
-    // of zOf.
-    const double step = (v + 0.7 + added - z) / (1 - (1.84 + 1.02 * v) * added);
+    // Newton step f / f', where f is the Z of v less the Z that is sought.
+    const double step = (zOf(v) - z) / zPerViscosity(v);
     v -= step;
     // Stops at a relative step below 1e-15, or after 50 steps at most.
     if (std::abs(step) < 1e-15 * v) break;
@@ -41,15 +45,37 @@
   return v;
 }
 
+// The abscissa in which the law is a straight line: log10 T for D341, -1 / (T + c) for Andrade.
+// The minus sign makes the Andrade abscissa rise with temperature, as log10 T does.
+double acrossOf(ViscosityScale scale, double kelvin, double shift) {
+  return scale == ViscosityScale::d341 ? std::log10(kelvin) : -1 / (kelvin + shift);
+}
+
+// The derivative of acrossOf by the temperature, in 1/K. It is above 0 on both scales.
+double acrossPerKelvin(ViscosityScale scale, double kelvin, double shift) {
+  if (scale == ViscosityScale::d341) return 1 / (kelvin * ln10);
+  const double shifted = kelvin + shift;
+  return 1 / (shifted * shifted);
+}
+
 double upOf(ViscosityScale scale, double v) {
   // The ordinate in which the law is a straight line: log10 log10 Z for D341, ln v for Andrade.
-  // viscosityOf inverts it.
+  // viscosityOf inverts it, and changePerUp is the slope of ln v over it.
   return scale == ViscosityScale::d341 ? std::log10(std::log10(zOf(v))) : std::log(v);
 }
 
 double viscosityOf(ViscosityScale scale, double up) {
   if (scale == ViscosityScale::andrade) return std::exp(up);
   return viscosityOfZ(std::pow(10.0, std::pow(10.0, up)));
+}
+
+// Relative change of the viscosity per unit of the ordinate, at a viscosity v: d ln v / d up.
+double changePerUp(ViscosityScale scale, double v) {
+  // The ordinate of Andrade is ln v itself.
+  if (scale == ViscosityScale::andrade) return 1;
+  // For up = log10 log10 Z, d up / dZ = 1 / (Z ln Z ln 10); and dv = v d ln v.
+  const double z = zOf(v);
+  return ln10 * z * std::log(z) / (v * zPerViscosity(v));
 }
 
 std::string degrees(double kelvin) { return fixedText(kelvin - celsiusZero, 2) + " C"; }
@@ -63,6 +89,37 @@
   return {low->kelvin, high->kelvin};
 }
 
+// The functions below are templates because the node type is private to ViscosityLaw.
+
+// The upper node of the segment for the abscissa `at`; the lower one is just before it.
+template <typename Nodes>
+auto upperNode(const Nodes& nodes, double at) {
+  // The search runs from the second node to the last but one, so the result and the node before it
+  // are always a valid pair. Beyond the nodes, the end segment is extended. For example, with three
+  // nodes and a point past the last, the lower node is the middle one.
+  return std::upper_bound(nodes.begin() + 1, nodes.end() - 1, at,
+                          [](double x, const auto& node) { return x < node.across; });
+}
+
+// Change of the ordinate per unit of the abscissa on the segment between two nodes.
+template <typename Node>
+double slopeBetween(const Node& low, const Node& high) {
+  return (high.up - low.up) / (high.across - low.across);
+}
+
+// The slope of the law in its straight-line coordinates, at the abscissa `at`.
+template <typename Nodes>
+double slopeAt(const Nodes& nodes, double at) {
+  const auto high = upperNode(nodes, at);
+  const auto low = high - 1;
+  const double slope = slopeBetween(*low, *high);
+  // The search never returns an inner node as the upper one of its own abscissa, so only `low` can
+  // be a node at which two segments meet.
+  if (low == nodes.begin() || at != low->across) return slope;
+  // The slope jumps there: neither side is better than the other, so this is their mean.
+  return (slopeBetween(*(low - 1), *low) + slope) / 2;
+}
+
 // `shift` is c of the Andrade scale.
 void requireTemperature(double kelvin, double shift) {
   // The negated test also refuses NaN.
@@ -70,7 +127,8 @@
     refuse(degrees(kelvin) + " of the viscosity law is not above absolute zero",
            "give a temperature above " + degrees(0));
   }
-  // Andrade's term 1 / (T + c) needs T + c above 0, as across() divides by it.
+  // Andrade's term 1 / (T + c) needs T + c above 0, as acrossOf() and acrossPerKelvin() divide by
+  // it.
   if (kelvin + shift > 0) return;
   refuse("at " + degrees(kelvin) +
              ", the temperature in K plus the constant c of the viscosity law is not above 0",
@@ -122,7 +180,7 @@
     nodes_.push_back({across(points[i].kelvin), upOf(scale, points[i].centistokes)});
   }
   // The range is checked after the points. It may extend past them, and unchecked() then
-  // extrapolates the end segments.
+  // extrapolates the end segments. changePerKelvin() extends their slopes in the same way.
   requireRange(range, shift);
 }
 
@@ -142,7 +200,7 @@
 }
 
 // ln v = a + b / (T + c) is straight in across() = -1 / (T + c), so the two end points reproduce
-// it exactly.
+// it exactly. Its slope there is -b, so that changePerKelvin() is -b / (T + c)^2.
 ViscosityLaw ViscosityLaw::fromAndrade(double a, double b, double c, TemperatureRange range) {
   requireRange(range, c);
   std::vector<ViscosityPoint> points;
@@ -152,17 +210,12 @@
 }
 
 double ViscosityLaw::across(double kelvin) const {
-  // The minus sign makes the Andrade abscissa rise with temperature, as log10 T does.
-  return scale_ == ViscosityScale::d341 ? std::log10(kelvin) : -1 / (kelvin + shift_);
+  return acrossOf(scale_, kelvin, shift_);
 }
 
 double ViscosityLaw::unchecked(double kelvin) const {
   const double at = across(kelvin);
-  // The search runs from the second node to the last but one, so after - 1 and after are always a
-  // valid pair. Beyond the nodes, the end segment is extended. For example, with three nodes and a
-  // point past the last, low is the middle node.
-  const auto after = std::upper_bound(nodes_.begin() + 1, nodes_.end() - 1, at,
-                                      [](double x, const Node& node) { return x < node.across; });
+  const auto after = upperNode(nodes_, at);
   const Node &low = *(after - 1), &high = *after;
   // share falls below 0 or above 1 when extrapolating.
   const double share = (at - low.across) / (high.across - low.across);
@@ -179,10 +232,14 @@
 }
 
 double ViscosityLaw::changePerKelvin(double kelvin) const {
+  // Evaluated on both scales, as this also refuses a temperature beyond the range.
   const double here = (*this)(kelvin);
-  // Relative change per kelvin by a central difference of 0.01 K either side. The two sides use
-  // unchecked(), so at either end of the range they step just past it.
-  return (unchecked(kelvin + slopeStep) - unchecked(kelvin - slopeStep)) / (2 * slopeStep * here);
+  // The relative change is d ln v / dT. By the chain rule it is the product of d ln v / d up,
+  // d up / d across and d across / dT. All three are taken at this very temperature, so nothing
+  // beyond the range or on another segment enters, except at a node, where slopeAt takes the mean.
+  const double upPerKelvin =
+      slopeAt(nodes_, across(kelvin)) * acrossPerKelvin(scale_, kelvin, shift_);
+  return changePerUp(scale_, here) * upPerKelvin;
 }
 
 }  // namespace pelmora::flow
